The command benchmark times only entering names, deciding round one and starting a new tournament. Deciding round two, applying the tournament name and applying the entry fee go unmeasured, so a slowdown in any of them would go unnoticed. Please measure these three in the same way, with input that changes what the window shows in every iteration.

The "painted" counter also proves too little, because it looks at one hand-picked label per benchmark. It should count an iteration only if the command changed some label's text and every label it changed was repainted. This applies to the existing benchmarks too.

The registration function knows three benchmarks: EnterNames, DecideRoundOne and NewTournament. The main window has more commands that work on the tournament table, namely BitBtn3Click for round two, BitBtn5Click for the tournament's name and BitBtn6Click for the entry fee. Each of these follows the same route as the measured ones: the fields are copied into slots, the operation runs and the labels are refreshed. A slowdown specific to one of them has no figure here to show it.

The harness is nearly ready for them. timeCommand takes an untimed prepare step and a timed command, and it drains pending events between the two. What a new benchmark has to supply is input that differs from one iteration to the next, because a label given the text it already has does nothing. The existing benchmarks achieve this by alternating two sets with i % 2, and I keep that pattern.

The obstacle is how a benchmark proves that it measured something. Window's constructor takes a pointer to one TLabel member and installs PaintCounter on that label alone. For round one the choice is Label9. For the title and the fee I would have to know which label shows each, and a wrong guess would leave "painted" below 1 for a command that works, or tie the benchmark to the form's numbering for no benefit.

The single label is also a weak witness where it is right. EnterNames writes eight names, yet only Label1 is watched. Suppose Label1 is repainted and Label2 is not. The present comparison, w.paints.count > before, is true, so the iteration counts as painted. The counter reports 1 although part of the result never reached the backing store.

So I make the watch find its own evidence. The window hands every TLabel among the form's children to one event filter. Just before the clock starts, the filter records each label's text and clears its painted mark. After the clock stops, it goes through the labels whose text differs from the record. The iteration counts only if there is at least one such label and each of them has received a paint event. In the Label2 case above, the result becomes false and the share drops below 1.

Requiring at least one changed label matters as much as requiring all of them to be painted. Without it, a command that changes nothing would pass because there is nothing to contradict it, which is exactly the case the counter exists to expose. A label that is repainted without a new text, for example because a neighbour grew over its area, is ignored, since it says nothing about the command's result.

I considered adding three more member pointers to the constructor calls instead. That is shorter, but it keeps the weak check and rests on label numbers that I would have to confirm in the form's display code. Passing a list of labels per benchmark has the same dependency, only longer. Comparing texts needs no such knowledge and keeps working if the form shows a result in another label.

The filter's cost needs some care, because it runs inside the timed part. Today it sees the events of one label, and now it sees those of all of them. For each event it compares the type, and for a paint event it also does one lookup in a std::map that was filled when the window was built, so nothing is allocated while the clock runs. Recording and comparing the texts happens outside the start and end time points. The three existing figures therefore take on a very small extra cost, which I accept for a counter that can be trusted.

For round two the window first needs four winners, so the benchmark enters the first set of names and decides round one before the timing begins. The two score sets then alternate. In the first set the pairings read 9 against 4 and 7 against 2, and in the second 3 against 6 and 1 against 8. The table's rule is that the first competitor advances only on a strictly higher score, so the first set sends both first competitors through and the second set both second ones. Both finalists change in every iteration, including the first, where the finalists start out empty.

The scores go into Edit9 to Edit12. The form declares Edit9 to Edit14 together as score fields after the eight of round one, and the table has four round-two scores and two for the final, so this mapping is very probably right. If it were not, the counter would show it, since an operation that leaves the same finalists in place changes no label and its iterations are not counted.

The name and the fee share one preparation method that fills Edit23 and Edit24 together. Edit23 is probably the name and Edit24 the fee, but the measurements do not hinge on it, because both texts differ between the two sets and each command therefore finds a new text in its own field. With "150 рублей " as the fee, the entry-fee sentence reads "Взнос за участие: 150 рублей с одного человека", and the next iteration has "200 рублей " in its place. The trailing blank is deliberate, because the program's own words after the fee do not start with one.

Deciding the final stays out on purpose. BitBtn4Click ends in the congratulation box, and that box is modal and returns only once the user dismisses it, so an unattended run would stop there. Dismissing it from a timer would mostly measure the box and the timer rather than the command. I state this in the opening comment, so that the missing handler reads as a decision and not as an oversight.

The opening comment also has to describe the counter's new meaning, since it currently speaks of a label the command changes. The names of the existing benchmarks stay as they are, so a --benchmark_filter in use still selects the same ones. The new entries follow the same scheme of operation and handler. A full run takes longer, because the three additions share the options with 15 repetitions each.

There is no separate test for this program, so the counter has to do that job. A run should show "painted" as 1 for all six entries, and the closing list of medians should hold six lines. To check the watch itself, I would temporarily let a preparation use set 0 in every iteration: from the second iteration on no label text changes, and the share should fall well below 1.

@@ -12,8 +12,12 @@
 // pixmap instead of the backing store; neither is what a click costs.)
 // Preparing the fields is done outside the timed part, its own repaint
 // drained before the clock starts. The counter "painted" is the share of
-// iterations in which a label the command changes was really repainted: it
-// must be 1, or the figure measured a command that changed nothing on screen.
+// iterations in which the command changed a label's text and every label it
+// changed was really repainted: it must be 1, or the figure measured a
+// command whose result did not reach the screen.
+//
+// Deciding the final (BitBtn4Click) is left out: it ends in the modal
+// congratulation box, which waits for the user.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Prints Google Benchmark's table with the mean, median and spread of
@@ -40,18 +44,56 @@
 
 namespace {
 
-// Counts the paint events one widget receives.
-class PaintCounter : public QObject {
+// Watches labels, to tell whether what a command changed was repainted.
+class LabelWatch : public QObject {
 public:
-    int count = 0;
+    void watch(TLabel *label)
+    {
+        m_seen[label].label = label;
+        label->installEventFilter(this);
+    }
+
+    // Records every label's text as it stands and forgets earlier paints.
+    void begin()
+    {
+        for (auto &entry : m_seen) {
+            entry.second.text = entry.second.label->text();
+            entry.second.painted = false;
+        }
+    }
+
+    // Whether, since begin(), some label's text changed and every label with
+    // a changed text was painted.
+    bool changesPainted() const
+    {
+        bool changed = false;
+        for (const auto &entry : m_seen) {
+            if (entry.second.label->text() == entry.second.text)
+                continue;
+            if (!entry.second.painted)
+                return false;
+            changed = true;
+        }
+        return changed;
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The entry exists since watch(): nothing is allocated here, in the
+        // timed part.
         if (event->type() == QEvent::Paint)
-            ++count;
+            m_seen[object].painted = true;
         return false;
     }
+
+private:
+    struct Seen {
+        const TLabel *label = nullptr;
+        QString text;
+        bool painted = false;
+    };
+    std::map<QObject *, Seen> m_seen;
 };
 
 // Two sets of names and scores, used in turn, so that every command changes
@@ -66,15 +108,27 @@
     {"2", "8", "6", "11", "0", "1", "3", "13"},
 }};
 
+// Again the first players win in the first set, the second in the second.
+const std::array<std::array<const char *, 4>, 2> kRoundTwoScores = {{
+    {"9", "4", "7", "2"},
+    {"3", "6", "1", "8"},
+}};
+// The tournament's name and the entry fee; the blank after the fee parts it
+// from the program's words that follow.
+const std::array<std::array<const char *, 2>, 2> kDetails = {{
+    {"Кубок города", "150 рублей "},
+    {"Осенний турнир", "200 рублей "},
+}};
+
 struct Window {
     TForm1 form;
-    PaintCounter paints;
-
-    // `watched` is a label that the measured command changes.
-    explicit Window(TLabel *TForm1::*watched)
+    LabelWatch labels;
+
+    Window()
     {
         form.show();
-        (form.*watched)->installEventFilter(&paints);
+        for (TLabel *label : form.findChildren<TLabel *>())
+            labels.watch(label);
         QApplication::processEvents();
     }
 
@@ -92,6 +146,19 @@
                                                form.Edit5, form.Edit6, form.Edit7, form.Edit8};
         for (std::size_t k = 0; k < fields.size(); ++k)
             fields[k]->setText(QString::fromUtf8(kScores[set][k]));
+    }
+
+    void fillRoundTwoScores(int set)
+    {
+        const std::array<TEdit *, 4> fields = {form.Edit9, form.Edit10, form.Edit11, form.Edit12};
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            fields[k]->setText(QString::fromUtf8(kRoundTwoScores[set][k]));
+    }
+
+    void fillDetails(int set)
+    {
+        form.Edit23->setText(QString::fromUtf8(kDetails[set][0]));
+        form.Edit24->setText(QString::fromUtf8(kDetails[set][1]));
     }
 };
 
@@ -105,13 +172,13 @@
     for (auto _ : state) {
         prepare(iteration++);
         QApplication::processEvents();
-        const int before = w.paints.count;
+        w.labels.begin();
         const auto start = std::chrono::steady_clock::now();
         command();
         QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        painted += w.paints.count > before;
+        painted += w.labels.changesPainted();
     }
     state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
@@ -119,7 +186,7 @@
 // "Внести в таблицу!": the eight names go into the table's first column.
 void BM_EnterNames(benchmark::State &state)
 {
-    Window w(&TForm1::Label1);
+    Window w;
     timeCommand(
         state, w, [&](int i) { w.fillNames(i % 2); }, [&] { w.form.BitBtn1Click(); });
 }
@@ -127,18 +194,46 @@
 // "Итоги 1 раунда" with valid scores: the four winners of round one.
 void BM_DecideRoundOne(benchmark::State &state)
 {
-    Window w(&TForm1::Label9);
+    Window w;
     w.fillNames(0);
     w.form.BitBtn1Click();
     timeCommand(
         state, w, [&](int i) { w.fillScores(i % 2); }, [&] { w.form.BitBtn2Click(); });
+}
+
+// Round two with valid scores, after round one: the two finalists.
+void BM_DecideRoundTwo(benchmark::State &state)
+{
+    Window w;
+    w.fillNames(0);
+    w.form.BitBtn1Click();
+    w.fillScores(0);
+    w.form.BitBtn2Click();
+    timeCommand(
+        state, w, [&](int i) { w.fillRoundTwoScores(i % 2); }, [&] { w.form.BitBtn3Click(); });
+}
+
+// The tournament's name goes into the title line.
+void BM_ApplyTournamentName(benchmark::State &state)
+{
+    Window w;
+    timeCommand(
+        state, w, [&](int i) { w.fillDetails(i % 2); }, [&] { w.form.BitBtn5Click(); });
+}
+
+// The entry fee goes into its sentence.
+void BM_ApplyEntryFee(benchmark::State &state)
+{
+    Window w;
+    timeCommand(
+        state, w, [&](int i) { w.fillDetails(i % 2); }, [&] { w.form.BitBtn6Click(); });
 }
 
 // "Новый турнир" (Ctrl+N) on a tournament under way: names entered and round
 // one decided; every field and label is emptied.
 void BM_NewTournament(benchmark::State &state)
 {
-    Window w(&TForm1::Label9);
+    Window w;
     timeCommand(
         state, w,
         [&](int i) {
@@ -162,6 +257,9 @@
     };
     options(benchmark::RegisterBenchmark("EnterNames/BitBtn1Click", BM_EnterNames));
     options(benchmark::RegisterBenchmark("DecideRoundOne/BitBtn2Click", BM_DecideRoundOne));
+    options(benchmark::RegisterBenchmark("DecideRoundTwo/BitBtn3Click", BM_DecideRoundTwo));
+    options(benchmark::RegisterBenchmark("ApplyTournamentName/BitBtn5Click", BM_ApplyTournamentName));
+    options(benchmark::RegisterBenchmark("ApplyEntryFee/BitBtn6Click", BM_ApplyEntryFee));
     options(benchmark::RegisterBenchmark("NewTournament/N2Click", BM_NewTournament));
 }
 
